A request the workbench server cannot route tells its sender nothing. A misspelled address gets a bare 404, and so does a real API address called with the wrong method, so the two look alike. Only an oversized body is explained. An unserved address should get the usual JSON error, naming the method and address. A wrong method on an API address should get 405 with an Allow header and a JSON error naming what is taken. `/api/call` should also refuse with 400 an argument holding a number too large to read, as `/api/script` does, instead of handing on broken JSON.

The workbench server promises its pages a JSON API, and the routes keep that promise: a malformed request comes back as a JSON error. The promise breaks one step earlier, when no route takes the request. The error handler installed in the constructor returns `Unhandled` for every status except 413, so a 404 goes out exactly as httplib made it, with a status and no body.

The comment above that handler says that only the refused size has no words of its own yet. That is not true of an unrouted request. httplib answers 404 itself when nothing matches, and no code in this program has had a chance to write a reason. Whoever works on the page then has to guess what went wrong.

The guess is harder because two different mistakes give the same answer. `/api/choose` is registered with `Post` only. A GET to it matches nothing and yields 404, just as a GET to `/api/chose` does. In the first case the address is right and the method is wrong, and HTTP has a status for that: 405, with an `Allow` header that lists the methods the address takes.

To tell the two apart, the error handler must know which API addresses exist and which method each one takes. The registrations in `AddRoutes` hold that knowledge, but only as arguments to `server_->Get` and `server_->Post`, and I know of no public way to ask httplib for its route list. A second hand-written list beside the registrations would work until somebody adds a route and forgets the list.

So I record the method at the moment of registration. Two local lambdas in `AddRoutes`, `get` and `post`, replace the `api` lambda. Each one wraps the handler with `ApiRoute` as `api` does, registers it, and notes the path in a `methods` map. A route added through them is known to the error handler without further work, and the handler bodies lose a level of nesting as well.

A catch-all route below `/api/` is the other option I consider. It would need registering for each HTTP method, it would depend on being registered last, and it would still need the same map to choose between 404 and 405. The error handler already receives the unmatched requests, so it is the smaller and safer place. httplib runs it before it writes the status line, which means that changing `response.status` from 404 to 405 there takes effect.

The handler now needs the finished map, so it can no longer be installed in the constructor. I build it in a function named `RefusalWords` and install it at the end of `AddRoutes`. `Listen` calls `AddRoutes` before it starts the listening thread, so no request is answered without the handler. The 413 branch keeps its condition and its text.

HEAD needs some care. httplib serves HEAD through the handlers registered for GET, so an address registered with `get` really takes both methods, and its `Allow` value is `GET, HEAD`. An address registered with `post` takes only POST, and a HEAD request to it becomes 405. An OPTIONS request to an API address also changes from 404 to 405. A browser's preflight fails with either status, so no page gains or loses anything by that.

In the 404 text I use `request.target` rather than `request.path`. The path is percent-decoded, so an address such as `/%FF` would put a byte that is not valid UTF-8 into a JSON answer. The target is what the client sent, and browsers percent-encode it. It includes the query, which does no harm when somebody is looking for a typing mistake. The 405 text can use the path, because there the path equals one of the registered addresses.

Take GET `/api/modle` as an example. Today it returns 404 with an empty body. With the new handler it returns 404 with `{"ok":false,"error":"nothing answers GET /api/modle"}`. GET `/api/choose` returns the same empty 404 today. It becomes 405 with `Allow: POST` and the error text `/api/choose does not take GET; it takes POST`.

The other silent failure is inside `/api/call`. It turns the `arg` member back into text with a rapidjson writer and ignores what `Accept` returns. `ScriptRequestOf` checks the same call, and its comment gives the reason: a number just past the largest double reads as infinite, and the writer cannot put that back. When the writer gives up, the buffer holds only what was written before that number.

If `arg` is `[1,1.8e308]` and the second number reads as infinite, the argument handed to `workbench_->Call` today is the fragment `[1,`. For a bare `1.8e308` it is an empty string. `Call` expects the argument's JSON text, so the page probably gets a confusing error from further down, or the function receives something the page never sent. With the check in place, both requests get 400 and `the body holds a number too large to read`. I move the writing and the check into one helper, `JsonText`, and use it in both places, so the two routes cannot differ on this again. `ScriptRequestOf` keeps its result and its message.

What pages send correctly today is treated as before. The addresses, the member names and the order in which members are read within each handler stay the same, and `ApiRoute` still wraps every API handler. A call without `arg` still passes no argument. The new 404 and 405 answers set no `Access-Control-Allow-Origin`, and neither does the 413 answer, so a page from another origin sees them as failed requests while the workbench's own page can read the text.

Tests should pin down the differences a client can observe. An unknown address gives 404 and a JSON error that contains the method and the address. GET on `/api/choose` gives 405 with `Allow: POST`, and POST on `/api/state` gives 405 with `Allow: GET, HEAD`. An oversized body still gives 413 with its present text. For `/api/call`, an ordinary argument should arrive unchanged, and one with a number too large should give 400 without reaching the host. It still has to be checked that no existing test expects a 404 for a wrong method.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Sim::Workbench {
 
@@ -90,6 +91,17 @@
     if (!body.HasMember(name) || !body[name].IsString())
         throw BadRequest{std::string("\"") + name + "\" must be a text"};
     return std::string(body[name].GetString(), body[name].GetStringLength());
+}
+
+// A value of a request's body as JSON text again.
+std::string JsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    // A number just past the largest double reads as infinite, which the writer cannot put back.
+    if (!value.Accept(writer))
+        throw BadRequest{"the body holds a number too large to read"};
+    return text.GetString();
 }
 
 // A query parameter that counts (a version, a revision, an identity); 0 when absent.
@@ -139,6 +151,33 @@
         };
 }
 
+// Words for the requests no route answered: too large a body, an API address called with a method it does not
+// take (405), an address nothing is served at. `methods` holds each API address's methods as the Allow header
+// lists them. Every answer of 400 and above passes here; the API routes' own have their words already.
+httplib::Server::HandlerWithResponse RefusalWords(std::map<std::string, std::string> methods)
+{
+    return [methods = std::move(methods)](const httplib::Request& request, httplib::Response& response) {
+        std::string reason;
+        if (response.status == 413) {
+            reason = "the body is larger than " + std::to_string(LargestBody) + " bytes";
+        } else if (response.status == 404) {
+            const auto taken = methods.find(request.path);
+            if (taken != methods.end()) {
+                response.status = 405;
+                response.set_header("Allow", taken->second);
+                reason = request.path + " does not take " + request.method + "; it takes " + taken->second;
+            } else {
+                // The address as it was sent: decoded, it need not be UTF-8.
+                reason = "nothing answers " + request.method + " " + request.target;
+            }
+        } else {
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
+        response.set_content(ErrorAnswer(reason), JsonType);
+        return httplib::Server::HandlerResponse::Handled;
+    };
+}
+
 const char* ContentTypeOf(const std::string& name)
 {
     const std::string extension = std::filesystem::path(name).extension().string();
@@ -160,12 +199,7 @@
             request.refusal = *refusal;
             return request;
         }
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        // A number just past the largest double reads as infinite, which the writer cannot put back.
-        if (!command.Accept(writer))
-            throw BadRequest{"the body holds a number too large to read"};
-        request.command = text.GetString();
+        request.command = JsonText(command);
     } catch (const BadRequest& error) {
         request.status = 400;
         request.refusal = error.message;
@@ -182,15 +216,6 @@
     server_->set_keep_alive_timeout(1);
     server_->new_task_queue = [] { return new httplib::ThreadPool(ServerThreads); };
     server_->set_payload_max_length(LargestBody);
-    // Every answer of 400 and above passes here; only the refused size has no words of its own yet.
-    const httplib::Server::HandlerWithResponse tooLarge = [](const httplib::Request&, httplib::Response& response) {
-        if (response.status != 413)
-            return httplib::Server::HandlerResponse::Unhandled;
-        response.set_content(ErrorAnswer("the body is larger than " + std::to_string(LargestBody) + " bytes"),
-                             JsonType);
-        return httplib::Server::HandlerResponse::Handled;
-    };
-    server_->set_error_handler(tooLarge);
 }
 
 WorkbenchServer::~WorkbenchServer()
@@ -226,7 +251,16 @@
 
 void WorkbenchServer::AddRoutes()
 {
-    const auto api = [this](Handler handler) { return ApiRoute(std::move(handler), pageOrigin_, port_); };
+    // The methods each API address takes, noted as it is added.
+    std::map<std::string, std::string> methods;
+    const auto get = [&](const char* path, Handler handler) {
+        server_->Get(path, ApiRoute(std::move(handler), pageOrigin_, port_));
+        methods[path] = "GET, HEAD";  // the library serves HEAD through the routes of GET
+    };
+    const auto post = [&](const char* path, Handler handler) {
+        server_->Post(path, ApiRoute(std::move(handler), pageOrigin_, port_));
+        methods[path] = "POST";
+    };
 
     // The page and its files: index.html at "/", the others by name.
     server_->Get(R"(/([A-Za-z0-9_-]+\.(?:html|js|css))?)",
@@ -246,44 +280,42 @@
                      response.set_content(bytes, ContentTypeOf(name));
                  });
 
-    server_->Get("/api/state", api([this](const httplib::Request& request) {
-                     return workbench_->State(CountParam(request, "since"), LongestStateWait);
-                 }));
-    server_->Post("/api/choose", api([this](const httplib::Request& request) {
-                      const auto body = Body(request);
-                      return workbench_->Choose(IntMember(body, "menu"), IntMember(body, "item"));
-                  }));
-    server_->Post("/api/window/resize", api([this](const httplib::Request& request) {
-                      const auto body = Body(request);
-                      return workbench_->ResizeWindow(IntMember(body, "window"), IntMember(body, "width"),
-                                                      IntMember(body, "height"));
-                  }));
-    server_->Post("/api/window/close", api([this](const httplib::Request& request) {
-                      return workbench_->CloseWindow(IntMember(Body(request), "window"));
-                  }));
-    server_->Post("/api/script", api([this](const httplib::Request& request) {
-                      const ScriptRequest script = ScriptRequestOf(request.body, projectFolders_);
-                      if (script.status != 200)
-                          throw BadRequest{script.refusal};
-                      return script.refusal.empty() ? workbench_->Script(script.command) : ErrorAnswer(script.refusal);
-                  }));
-    server_->Get("/api/projects", api([this](const httplib::Request&) { return ListProjects(projectFolders_); }));
-    server_->Post("/api/progress/cancel", api([this](const httplib::Request&) { return workbench_->CancelProcess(); }));
-    server_->Get("/api/model", api([this](const httplib::Request& request) {
-                     return workbench_->Model(CountParam(request, "identity"), CountParam(request, "since"));
-                 }));
-
-    server_->Post("/api/call", api([this](const httplib::Request& request) {
-                      const auto body = Body(request);
-                      std::optional<std::string> argument;
-                      if (body.HasMember("arg")) {
-                          rapidjson::StringBuffer text;
-                          rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-                          body["arg"].Accept(writer);
-                          argument = text.GetString();
-                      }
-                      return workbench_->Call(IntMember(body, "window"), StringMember(body, "fn"), argument);
-                  }));
+    get("/api/state", [this](const httplib::Request& request) {
+        return workbench_->State(CountParam(request, "since"), LongestStateWait);
+    });
+    post("/api/choose", [this](const httplib::Request& request) {
+        const auto body = Body(request);
+        return workbench_->Choose(IntMember(body, "menu"), IntMember(body, "item"));
+    });
+    post("/api/window/resize", [this](const httplib::Request& request) {
+        const auto body = Body(request);
+        return workbench_->ResizeWindow(IntMember(body, "window"), IntMember(body, "width"),
+                                        IntMember(body, "height"));
+    });
+    post("/api/window/close", [this](const httplib::Request& request) {
+        return workbench_->CloseWindow(IntMember(Body(request), "window"));
+    });
+    post("/api/script", [this](const httplib::Request& request) {
+        const ScriptRequest script = ScriptRequestOf(request.body, projectFolders_);
+        if (script.status != 200)
+            throw BadRequest{script.refusal};
+        return script.refusal.empty() ? workbench_->Script(script.command) : ErrorAnswer(script.refusal);
+    });
+    get("/api/projects", [this](const httplib::Request&) { return ListProjects(projectFolders_); });
+    post("/api/progress/cancel", [this](const httplib::Request&) { return workbench_->CancelProcess(); });
+    get("/api/model", [this](const httplib::Request& request) {
+        return workbench_->Model(CountParam(request, "identity"), CountParam(request, "since"));
+    });
+
+    post("/api/call", [this](const httplib::Request& request) {
+        const auto body = Body(request);
+        std::optional<std::string> argument;
+        if (body.HasMember("arg"))
+            argument = JsonText(body["arg"]);
+        return workbench_->Call(IntMember(body, "window"), StringMember(body, "fn"), argument);
+    });
+
+    server_->set_error_handler(RefusalWords(std::move(methods)));
 }
 
 }  // namespace Sim::Workbench
